When a result is read column by column, asking for one cell also reads the columns before it that are still unread in that row. This happens even where the driver says that it takes columns in any order. A caller that wants only the last column of a wide row pays for each earlier one, long texts and binaries included. On such drivers, asking for a cell should read just that column, whatever order cells are asked for in. A value already read must still come back without another driver call until the next fetch. Other drivers keep today's in-order reading.

ColumnReader keeps one position, read_, and cell advances it with a loop that calls read for each column from read_ up to the one asked for. That is the only safe way when a driver hands out columns strictly from left to right. If cell(2) skipped column 1, a later cell(1) could not be served any more. So the loop reads ahead on behalf of a request that may never come.

The session already knows when this caution is unnecessary. ReadingTraits has any_order, documented as columns being readable in any order, and Session gives it through reading(). ColumnReader never looks at it, although it holds the session. A driver can offer any order and still probably end up with this reader, for example because it cannot read bound columns again. For such a driver each skipped column costs at least one SQLGetData call, and a long text or binary is copied whole into value.text for nobody.

Callers can really skip columns. The statement's read takes a first column and asks the reader for cells from there on, so a request may well begin in the middle of a row. How often the layers above do so still has to be checked, but the interface allows it, and the cost grows with whatever stands to the left of the wanted column.

Take a row of three columns: an integer, a long text and another integer. Today cell(2) on a fresh row starts with read_ at 0, reads columns 0, 1 and 2, and leaves read_ at 3. The long text is fetched in full even if nobody asks for it. With the new lines and any_order true, cell(2) reads column 2 alone. If cell(1) follows, it reads the text at that moment, and a second cell(2) returns the kept cell.

A single position cannot describe which columns have been read once they may be read out of order. After cell(2) alone, columns 0 and 1 are unread while column 2 is not. I could give each Value a flag, but then every fetch would have to clear the flags of all columns, which is a loop per row in a reader that is meant to do little when little is asked. Instead each Value records the number of the row that it was read from, and the reader counts rows in row_. A value counts only when the two numbers agree, so a single increment makes all of them stale.

The counter starts at 1 and the slots start at 0, so nothing counts as read before the first read. Both start and fetch go through forget_row, which increments row_ and sets the in-order position back to 0. For a first result, start makes row_ 2 and the first fetch makes it 3. If cell(2) is read in that row, its slot holds 3. After the next fetch row_ is 4, so cell(2) goes to the driver again, and the old value is never taken for the new one. I use a 64-bit counter so that it does not wrap within any realistic run, even where std::size_t has 32 bits.

forget_row has to run before SQLFetch, for the same reason that the position is reset there now. If SQLFetch reports SQL_NO_DATA or check raises, no cell of the previous row may still count as current. Calling it in start as well matters because the reader is kept for several runs of one statement, and a value from the last result must not survive into the next.

For drivers without any order, the loop stays as it is and moves into read_up_to, with the position renamed to next_. On those drivers every column before next_ carries the present row's number, because read records it just before the loop advances. The check in cell therefore answers exactly the requests that the loop would have passed over without a call. From a fresh row cell(2) still reads columns 0, 1 and 2, and a later cell(1) still returns the kept value.

Failures need the same care. Today a read that raises leaves read_ where it was, so the column is tried again when it is next asked for. I record the row number at the end of read, after value.cell has been set, so a raised failure leaves the slot unread in both modes. Recording it at the start would make the next request return a cell from an earlier row, which is worse than failing again.

One difference can be noticed by callers on any-order drivers. If an earlier column cannot be read, a request for a later column no longer fails on its account; the failure appears when the earlier column itself is asked for. That follows directly from reading only what is wanted, and I consider it an improvement. The order of the SQLGetData calls also becomes the order of the requests. Values that were already handed out keep their text, because each slot has its own string and reading one column does not touch another's.

I considered the opposite approach for the remaining drivers, which is to skip forward and raise if somebody goes back. That would break callers who rightly ask for an earlier column after a later one, so I leave those drivers alone. I also copy any_order into a member in the constructor. The connection is presumably open and its traits learned by the time one of its statements has columns to read.

A test should use a driver stand-in that counts SQLGetData calls by column. With any order allowed, cell(2) on a fresh row should give one call, for column number 3, then cell(0) one for number 1, and a repeated cell(2) none. After a fetch, cell(2) must call again and give the new row's value. With any order not allowed, cell(2) must give calls for numbers 1, 2 and 3 in that order, and cell(1) afterwards none. A case in which a read fails once and is then repeated would pin down that a failed column stays unread.

@@ -1,34 +1,36 @@
 /*
  * Picks how a result's rows are read: blocks of rows in bound buffers, or each column through its
- * own SQLGetData call, which is implemented here. ColumnReader reads lazily: asking for a cell
- * reads every unread column up to it in order, and keeps the values until the next fetch sets the
- * position back to the first column.
+ * own SQLGetData call, which is implemented here. ColumnReader reads lazily: where the driver takes
+ * columns in any order, asking for a cell reads that column alone; elsewhere it reads every unread
+ * column up to it in order. The values are kept until the next fetch.
  */
 #include "dataaccess/odbc/row_readers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dataaccess/odbc/block_reader.h"
 
 namespace pradelis::dataaccess::odbc {
 namespace {
 
-/// Reads each row's columns one after the other with calls of their own, in the order in which they
-/// stand: what every driver can do, for values of any length.
+/// Reads each row's columns with calls of their own, for values of any length. Where the driver takes
+/// them in any order, only the columns that are asked for are read; else they are read one after the
+/// other in the order in which they stand, which every driver can do.
 class ColumnReader : public RowReader {
  public:
   ColumnReader(Session& session, SQLHSTMT statement, const std::vector<ResultColumn>& columns)
-      : session_(session), statement_(statement) {
-    // One slot for each column, in result order.
-    for (const ResultColumn& column : columns) values_.push_back({column.shape, {}, {}});
+      : session_(session), statement_(statement), any_order_(session.reading().any_order) {
+    // One slot for each column, in result order; row 0 is none, so nothing counts as read.
+    for (const ResultColumn& column : columns) values_.push_back({column.shape, {}, {}, 0});
   }
 
-  void start() override { read_ = 0; }
+  void start() override { forget_row(); }
 
   bool fetch() override {
-    // Reset before SQLFetch, so that no cell of the last row is taken for the new one.
-    read_ = 0;
+    // Forget before SQLFetch, so that no cell of the last row is taken for the new one.
+    forget_row();
     const SQLRETURN result = SQLFetch(statement_);
     if (result == SQL_NO_DATA) return false;
     session_.check(result, statement_);
@@ -36,10 +38,17 @@
   }
 
   Cell cell(std::size_t column) override {
-    // From a fresh row, `cell(2)` reads columns 0, 1 and 2; a later `cell(1)` returns the kept
-    // value without calling the driver.
-    for (; read_ <= column; ++read_) read(read_);
-    return values_[column].cell;
+    Value& value = values_[column];
+    // A value that was read from this row already is returned without calling the driver. From a
+    // fresh row, `cell(2)` reads column 2 alone where any order will do, else columns 0, 1 and 2.
+    if (value.row != row_) {
+      if (any_order_) {
+        read(column);
+      } else {
+        read_up_to(column);
+      }
+    }
+    return value.cell;
   }
 
  private:
@@ -47,7 +56,19 @@
     Shape shape;
     std::string text;
     Cell cell;
+    std::uint64_t row;  ///< the row that `cell` was read from, as `row_` counts them
   };
+
+  /// Makes every kept value stale at once, without a visit to each.
+  void forget_row() {
+    ++row_;
+    next_ = 0;
+  }
+
+  /// Reads the unread columns up to this one, for a driver that does not go back to a skipped column.
+  void read_up_to(std::size_t column) {
+    for (; next_ <= column; ++next_) read(next_);
+  }
 
   void read(std::size_t column) {
     Value& value = values_[column];
@@ -64,6 +85,8 @@
     } else {
       value.cell = read_fixed(value.shape, number);
     }
+    // Only now, so that a column whose reading raised still counts as unread.
+    value.row = row_;
   }
 
   Cell read_fixed(Shape shape, SQLUSMALLINT number) {
@@ -77,8 +100,10 @@
 
   Session& session_;
   SQLHSTMT statement_;
+  const bool any_order_;  ///< the driver lets a row's columns be read in any order
   std::vector<Value> values_;
-  std::size_t read_ = 0;
+  std::uint64_t row_ = 1;  ///< counts rows and results, never 0
+  std::size_t next_ = 0;   ///< first unread column, where they are read in order
 };
 
 /// The longest declared value for which room in every row of a block is made.
